The camera visibility test in the scene gather tests adds up booleans and compares totals, so it still passes if a hidden box is kept in place of a visible one. It should check that the boxes kept are the ones marked visible, so that such a mix-up fails.

The test places one box per `Case`, gathers once, and then adds each `visible` bool into a `size_t`. That total is compared with `view.items.size()`, and the remainder with `view.culled`. Adding bools into an integer is an awkward way to state the expectation, and it discards the information that matters: which box each item came from. Two opposite mistakes cancel out, because both checks look only at how many boxes fall on each side.

Take five cases of which two are visible, at (0, 0, 20) and (0, 0, 299), while a box at (0, 0, -20) is among the hidden ones. If the gather wrongly kept the box at -20 and dropped the one at 20, the present lines would compare 2 with 2 items and 3 with 3 culled, and the test would pass. If I compare positions instead, `drawn` starts with (0, 0, -20) where `expected` starts with (0, 0, 20), so the test fails and gtest prints both vectors. With a correct gather, both vectors hold the same two positions and the culled count is still 3.

The position is available on each item, since `DrawInstance` stores the rows of the affine model matrix and their w components are the translation. Comparing `depth` alone would be shorter, but a box far to the side can have the same depth as one straight ahead. Gathering each box separately would also identify it, but then the test would no longer cover a single gather that has to separate visible boxes from hidden ones. `std::count_if` would tidy the tally but keep its blind spot.

Comparing vectors makes the order of the items matter. `SceneView` describes its items as unsorted, and the walk probably emits them in creation order, so I state that assumption in a comment. Exact equality should be safe, because the boxes are created from a position alone and the matrix should carry it through without rounding. Equal vectors also have equal lengths, so the check on the number of items is kept, and the culled check takes its count from `expected`. Since the test now builds vectors itself, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/SceneGather.hpp"
 #include "engine/render/ScreenDetail.hpp"
@@ -86,10 +87,18 @@
   };
   for (const Case& c : cases) box(c.at);
   gather();
-  size_t visible = 0;
-  for (const Case& c : cases) visible += c.visible;
-  EXPECT_EQ(view.items.size(), visible);
-  EXPECT_EQ(view.culled, std::size(cases) - visible);
+  std::vector<Vec3> expected;
+  for (const Case& c : cases)
+    if (c.visible) expected.push_back(c.at);
+  // The w column of an instance holds its position. Comparing in order relies on items keeping
+  // creation order.
+  std::vector<Vec3> drawn;
+  for (const DrawItem& it : view.items) {
+    const DrawInstance& d = it.instance;
+    drawn.push_back({d.row0.w, d.row1.w, d.row2.w});
+  }
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(view.culled, std::size(cases) - expected.size());
 }
 
 TEST_F(Scene, AnInactiveParentHidesItsChildren) {
